Saving the combination list or exporting it to Excel can replace a file without asking. When the chosen name lacks the extension, the page adds `.lcv` or `.xlsx` afterwards and writes straight away, so choosing "a" overwrites an existing "a.lcv" that the user never picked. In that case the user should be asked first and be able to replace the file, choose another name or give up. Unattended runs must not wait for an answer and should still write by default. A name typed with a trailing dot should also not end up with two dots before the extension.

Both `Save` and `ExportXlsx` follow the same steps. They call `choose_file_` with `save` set to true, return when the path is empty, append the extension when the path does not already end in it, and write. The extension is therefore added after the user has finished with the chooser, and nothing looks at the disk between that point and the write. That gap is the cause of the problem.

The chooser can only deal with the name it returns. It is probably a standard save dialog that asks before replacing an existing file, though that still has to be checked. Even so, its question would be about "a", while the page writes to "a.lcv". If the dialog completes the name itself, the page receives a path that already has the extension, and the gap does not arise.

Take a folder that holds "a.lcv", and a chooser that returns "/data/a". Under the present lines, `path` becomes "/data/a.lcv" and goes directly to `SaveCombFile`, so the old list is replaced without a word. Under the new lines the same completed path is computed, but it differs from the chosen one and names an existing file, so a question comes first. The write happens only if the answer is to replace.

The second example is "week.", with a dot left at the end. It does not end in ".lcv", so today the page appends the whole extension and writes "week..lcv". I want "week.lcv", so trailing dots are dropped before the extension is added. This belongs to the same step, because the existence check has to look at the name that is really going to be written.

Dropping dots needs a limit, or a name made only of dots would shrink to nothing and the extension would be attached to the folder part of the path. I stop as soon as the file name has one character left. A name that already ends in the extension returns before any of this, and that test still ignores case, so "a.LCV" stays as it is.

I put the sequence into one helper, `ChooseSavePath`, that both commands call with their own caption, filter and extension. The two functions already duplicate the completion, and adding a check, a question and a way back to the chooser to each would double the places where they could drift apart. File-local functions are enough, since `host_` and `choose_file_` can be passed in and the class needs no new members.

The question appears only when the completed path differs from the chosen one. If the user picks "a.lcv" itself, the page writes to exactly the name the chooser returned, and asking again would probably mean two questions in a row about one file. So names that carry the extension behave as they do now.

For the existence check I use `QFileInfo::isFile` rather than a plain existence test. If "a.lcv" is a folder, offering to replace the file would be misleading. In that case the path goes through unasked, and the write has to fail and report it. `SaveCombFile` shows its own error, and the export runs inside `session_.Reported`, which shows the failure.

The answer has three outcomes rather than two. A user who learns that "a.lcv" is taken most likely wants either to replace it or to type something else, so the second button leads back to the chooser. Cancel ends the command, and it is also the default and the Escape button, so a stray Enter or a closed box never costs a file. With only yes and no, closing the box would have to either reopen the chooser or take away the choice of another name.

The host already has `AskNotice`, and using it for everything would be tempting. In a normal session, however, it shows a "Больше не спрашивать" box, and this question has no stored setting behind it, so that tick would do nothing. I therefore build a `QMessageBox` for the attended case. Its text format is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

Unattended, a modal box would block the run forever. There `AskNotice` fits exactly: it logs the question, answers from the `Answers` queue, and says Yes when the queue is empty. A scripted save over an existing file therefore still goes through as it does today, with the question now in the log. A queued No maps to cancelling rather than to another name, because a scripted chooser may well return the same path every time.

The loop in `ChooseSavePath` runs again only after the user asks for another name, and each new choice is completed and checked from scratch. An empty result from the chooser ends it, just as an empty path ends both commands now. In the export, the question comes before the `BusyGuard` is created, so the program is not marked busy while it waits for an answer.

Tests can use an unattended `QtHost` and a chooser that returns a path without the extension. With false queued in `Answers`, the existing "a.lcv" must keep its bytes and `Questions` must hold one entry. With an empty queue the file must be replaced, again with one question. The same pair is worth having for the export with ".xlsx".

Three more cases should pin down the limits. Choosing "a.lcv" or "a.LCV" directly over an existing file must log no question. Choosing "a" when no "a.lcv" exists must write it without a question. Choosing "week." must produce "week.lcv" and no "week..lcv". The path back to the chooser exists only in the attended box, so a test of it has to click the button on a live message box.

@@ -5,19 +5,23 @@
  * and the Enter key all run commands through the same actions. The page reads and changes
  * combinations only through the session. Refresh and RefreshHistory bring the two models and the
  * spin box back in step with it. Selection changes and model resets are both re-emitted as
- * SelectionChanged.
+ * SelectionChanged. Saving and the Excel export complete the chosen name with their extension, and
+ * ask before the completed name replaces a file that the user did not pick.
  */
 #include "gui/combs_page.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -45,6 +49,16 @@
 
 QString CombFilter() { return Tr("Файлы комбинаций (*.lcv)"); }
 
+// The name a file is written under. The extension test ignores case: "a.LCV" is kept as is, while
+// "a" becomes "a.lcv".
+QString WithExtension(QString path, const QString& extension) {
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // Dots left at the end would stand next to the extension's own dot: "a." becomes "a.lcv" too.
+  // The last character of the file name stays, so the extension never lands on the folder part.
+  while (path.endsWith(QLatin1Char('.')) && QFileInfo(path).fileName().size() > 1) path.chop(1);
+  return path + extension;
+}
+
 // Shared setup for both tables: whole-row selection, no editing, a hidden row header and 20-pixel
 // rows; each caller sets its own selection mode.
 QTableView* NewList(QWidget* parent, const QString& name) {
@@ -55,6 +69,57 @@
   list->verticalHeader()->setVisible(false);
   list->verticalHeader()->setDefaultSectionSize(20);
   return list;
+}
+
+// What to do about a file that already has the completed name.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+ReplaceAnswer AskReplace(QWidget* parent, QtHost& host, const QString& path) {
+  const QString text =
+      Tr("Файл \"%1\" уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(path));
+  if (host.Unattended()) {
+    // Nobody can click a box here. The host logs the question and answers from its queue, Yes when
+    // the queue is empty. No ends the command, as a scripted chooser may repeat the same name.
+    bool dont_ask_again = false;
+    return host.AskNotice(text.toStdString(), dont_ask_again) ? ReplaceAnswer::Replace : ReplaceAnswer::Cancel;
+  }
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(Tr("Замена файла"));
+  // A file name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  QPushButton* replace = box.addButton(Tr("Заменить"), QMessageBox::AcceptRole);
+  QPushButton* other_name = box.addButton(Tr("Другое имя"), QMessageBox::NoRole);
+  QPushButton* cancel = box.addButton(Tr("Отмена"), QMessageBox::RejectRole);
+  // Enter, Escape and closing the box all leave the file alone.
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+  if (box.clickedButton() == other_name) return ReplaceAnswer::OtherName;
+  return ReplaceAnswer::Cancel;
+}
+
+// Asks for the file to write and completes its name with the extension. Returns an empty string
+// when the user gives up, in the chooser or at the question about an existing file.
+QString ChooseSavePath(QWidget* parent, QtHost& host, const CombsPage::FileChooser& choose_file,
+                       const QString& caption, const QString& filter, const QString& extension) {
+  for (;;) {
+    const QString chosen = choose_file(caption, filter, true);
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithExtension(chosen, extension);
+    // A name used exactly as chosen is the chooser's business; only a completed one can hit a file
+    // the user never picked.
+    if (path == chosen) return path;
+    // A folder of that name is no file to replace: the write fails on it and reports that.
+    if (!QFileInfo(path).isFile()) return path;
+    switch (AskReplace(parent, host, path)) {
+      case ReplaceAnswer::Replace: return path;
+      case ReplaceAnswer::Cancel: return QString();
+      case ReplaceAnswer::OtherName: break;  // back to the chooser
+    }
+  }
 }
 
 }  // namespace
@@ -251,10 +316,9 @@
 }
 
 void CombsPage::Save() {
-  QString path = choose_file_(Tr("Сохранить"), CombFilter(), true);
+  const QString path =
+      ChooseSavePath(this, host_, choose_file_, Tr("Сохранить"), CombFilter(), QStringLiteral(".lcv"));
   if (path.isEmpty()) return;
-  // The extension test ignores case: "a.LCV" is kept as is, while "a" becomes "a.lcv".
-  if (!path.endsWith(QStringLiteral(".lcv"), Qt::CaseInsensitive)) path += QStringLiteral(".lcv");
   session_.Combs().SaveCombFile(std::filesystem::path(U(path)));
 }
 
@@ -273,9 +337,10 @@
 }
 
 void CombsPage::ExportXlsx() {
-  QString path = choose_file_(Tr("Экспорт в Microsoft Excel"), Tr("Книга Excel (*.xlsx)"), true);
+  // Any question about an existing file is settled here, before the busy state begins.
+  const QString path = ChooseSavePath(this, host_, choose_file_, Tr("Экспорт в Microsoft Excel"),
+                                      Tr("Книга Excel (*.xlsx)"), QStringLiteral(".xlsx"));
   if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
   // The guard lives until the export has returned.
   shell::BusyGuard busy(session_, "Экспорт в Microsoft Excel...");
   session_.Reported("", [&] { ExportModelToXlsx(*model_, Tr("Комбинации"), path); });
